When a check fails in a scenario test built on MenuGame, the output shows only that check. It does not show which match was set up, what profile was written, which columns were tapped, how long the waits ran, or what the board looked like at the end. take_log may already have emptied the debug lines, so the scenario has to be rebuilt from the test source.

A game during whose lifetime a check fails should print those steps in order with their frames, the seed, and its final room and board. Passing tests should print nothing extra, and take_log and run_until should return what they return today.

MenuGame drives a whole scenario, but it keeps no account of what it did. start_cpu_match turns its three arguments into globals and a record, tap_column turns a column into a press and a release, and run_until hands back only a bool. The one thing that accumulates is log_, which holds the game's own debug lines. take_log swaps that vector away, and the destructor then resets the game. By the time a failed check is read in the output, the arguments, the frame numbers and the final position are all gone.

This matters most for scenarios against the CPU, because the failing check usually sits several steps after the step that went wrong. A wait that ran out of frames and a tap that the game refused can both surface later as the same false condition. The facts needed to tell them apart are known inside these functions at the moment they run, so this is the right place to write them down.

The steps need storage that lives as long as the game and is separate from log_. A new member of MenuGame would be the obvious choice, but it would change the class declaration for something that only this implementation uses. Game already offers registration<T>(), which keeps one default-constructed T per game for as long as the game exists. A file-local ScenarioSteps struct fits there, and two games in one test cannot mix their steps. I do not put the steps into log_, because tests search the lines from take_log for particular text and would start to receive lines that the game never wrote.

The next question is when to print. Asking only whether the current test has failed is too coarse: a test that builds one game after another would print a report for every game that follows the first failure, including games that behaved well. So failed_checks counts the failed parts of the current test's result. The constructor stores that count, and the destructor prints only when the count has grown. If two games are alive at once when a check fails, both report, which I accept because either could be the cause. Outside a running test there is no test info, the count is 0 both times, and nothing is printed.

The report has to come before game_.reset(), since it reads the steps, the seed, the frame, the room and the controller from the live game. The controller can be missing, for example when the scenario ends in the menu, and then the turn and board lines are left out. I write to std::cout rather than raise another gtest failure, because an extra failure would change the failure count and would point at this support code instead of the check that went wrong.

Take a test that builds a game with seed 1, calls start_cpu_match(2, false), then tap_column(3), and then expects run_until to succeed within 30 frames with a condition that never holds. Today run_until returns false, and the output has the failed expectation and nothing about the match. With the change, the report starts with "Scenario with seed 1:" and lists a CPU match at level 2 with the user starting on an empty board at frame 0, then a tap on column 3 also at frame 0. The press and the release run one frame each, so the wait is noted at frame 32 as 30 frames with the condition not met. The final room follows, then the turn and the board if a controller exists.

If the same condition holds on the twelfth frame and every check passes, run_until returns true as before. The step is recorded as a wait of 12 frames, and the destructor prints nothing because the count has not moved. Some tests pass a condition that is always false simply to run a number of frames, so an unmet condition must stay an ordinary step and must not become a failure. That is why its wording is neutral.

A few details need care. tap_column notes its step before it asserts that there is a controller, so a tap in the wrong room still appears in the report. write_profile likewise notes the profile before it asserts the save. It dumps the JSON with the replacing error handler, so text that is not valid UTF-8 cannot make the note itself throw. press_popup is a template in the header and taps on its own, so its wait shows up through run_until but its button press has no step of its own.

The existing scenarios should pass unchanged, since return values, the collection of debug lines and the order of the calls into the game stay the same. A test of the report could intercept an expected failure, but an intercepted failure probably does not reach the test's own result, so the count would not grow. A deliberately failing check, run by hand, is the simpler way to look at the output. It should show the steps in order, and a second game created after the failure should print nothing.

@@ -2,9 +2,14 @@
  * Builds a headless game on a temporary save folder and drives it through CPU matches and taps.
  * The constructor registers art and rooms before a room is started; start_cpu_match then leaves
  * the match setup in globals and an intent object and starts the game room. Frames and taps run
- * here add their debug lines to log_, which take_log empties.
+ * here add their debug lines to log_, which take_log empties. The steps of the scenario are noted
+ * apart from log_; the destructor prints them when a check failed while the game lived.
  */
 #include "tests/support/menu_game.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,46 @@
 #include "tests/support/frames.h"
 
 namespace dd::testing {
+
+namespace {
+
+/// What a scenario did to its game, in order; kept in the game's registrations.
+struct ScenarioSteps {
+  struct Step {
+    long long frame;  ///< frames completed when the step was noted
+    std::string what;
+  };
+  std::vector<Step> steps;
+  int failed_at_start = 0;  ///< failed checks of the test before this game was built
+};
+
+void note_step(Game& g, const std::string& what) {
+  g.registration<ScenarioSteps>().steps.push_back({g.frame(), what});
+}
+
+/// Failed checks of the running test so far; 0 outside a test.
+int failed_checks() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+/// Prints the steps of the scenario and where its game stands now.
+void report_scenario(Game& g) {
+  std::cout << "Scenario with seed " << g.seed() << ":\n";
+  for (const ScenarioSteps::Step& step : g.registration<ScenarioSteps>().steps)
+    std::cout << "  frame " << step.frame << ": " << step.what << '\n';
+  std::cout << "  ends at frame " << g.frame() << " in room \"" << g.room() << "\"\n";
+  if (const Obj_Droplane_controller* c = droplane_controller(g))
+    std::cout << "  turn of " << c->playerTurn << ", board:\n" << board_to_drawing(c->Droplane_Matriz) << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 MenuGame::MenuGame(std::uint64_t seed) : dir_("dd-cpu-tests") {
   // a quarter of the pixels of the design size keeps software drawing quick; the view and the
@@ -31,18 +76,26 @@
   register_social_art(*game_);
   register_match_screen(*game_);
   register_menu_room(*game_);
+  game_->registration<ScenarioSteps>().failed_at_start = failed_checks();
 }
 
 MenuGame::~MenuGame() {
+  // only a failure that came while this game lived; an earlier game of the test reports its own
+  if (failed_checks() > game_->registration<ScenarioSteps>().failed_at_start) report_scenario(*game_);
   game_.reset();  // before its save folder goes
 }
 
-void MenuGame::write_profile(const nlohmann::json& map) { ASSERT_TRUE(save_profile(*game_, map)); }
+void MenuGame::write_profile(const nlohmann::json& map) {
+  note_step(*game_, "profile " + map.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  ASSERT_TRUE(save_profile(*game_, map));
+}
 
 int MenuGame::stored_progress() { return stage_progress(*game_); }
 
 void MenuGame::start_cpu_match(int level, bool cpu_starts, const Board& board) {
   Game& g = *game_;
+  note_step(g, "CPU match at level " + std::to_string(level) + ", " + (cpu_starts ? "CPU" : "user") + " starts, " +
+                   (board == Board{} ? "empty board" : "board:\n" + board_to_drawing(board)));
   g.globals()["vsIA"] = 1;
   g.globals()["dif"] = level;
   const std::string user = device_user_uid(g);
@@ -56,8 +109,13 @@
 bool MenuGame::run_until(const std::function<bool()>& done, int max_frames) {
   // after_frame runs before `done`, so log_ already holds the new frame's lines when the condition
   // is evaluated.
-  return test::run_until(*game_, done, max_frames,
-                         {.wait_for_http = false, .check_after_frames_only = true, .after_frame = [this] { collect_log(); }});
+  const long long before = game_->frame();
+  const bool held = test::run_until(
+      *game_, done, max_frames,
+      {.wait_for_http = false, .check_after_frames_only = true, .after_frame = [this] { collect_log(); }});
+  note_step(*game_, "waited " + std::to_string(game_->frame() - before) + " frames, condition " +
+                        (held ? "held" : "not met"));
+  return held;
 }
 
 void MenuGame::collect_log() {
@@ -72,6 +130,7 @@
 }
 
 void MenuGame::tap_column(int column) {
+  note_step(*game_, "tap on column " + std::to_string(column));
   Obj_Droplane_controller* c = controller();
   // A failed assertion returns from this function, so c is not dereferenced when null.
   ASSERT_NE(c, nullptr);
